The merge tests say that every line still names its own source text and search word, but they check less than that. In the first merge test, a line passes if its text contains the word that its number leads to, so a line holding both search words passes with the wrong one. The refused merge test only compares counts, and the round trip test compares line texts but not which source text or search word a line leads to. Please make these tests check what each line names, and cover saved and reopened documents too.

A concordance line refers to its source text and its search word by number. `filename_num_original` is one-based and leads into `fTextFilesWithSearchWord`, while `sw_number` indexes `TypedSearchWords()`. A merge may have to change both numbers, because the other document's texts and search words land in new places. That renumbering is where a merge can go wrong without any count changing, so the tests should be strictest there.

The first merge test is weaker than it looks. Its loop takes the word that `sw_number` leads to and asks whether the line's text contains it. That only catches a wrong number when the wrong word happens to be missing from the line. Short test sentences often hold both words, and then the check accepts either number.

Take a line whose text is "the old man and the sea. the dog ran.", found for "dog" in a document searched for "dog\nold". There its `sw_number` is 0. The test merges it into a document searched for "old", and the merged words are "old" then "dog", so the right number is now 1. If the merge left it at 0, the line would lead to "old", the text contains "old", and the present check passes. Comparing the word named before the merge with the word named after it gives "dog" against "old", and the test fails as it should.

The refused merge test has a different gap. It is called `RefusedMergeLeavesBothAsTheyWere`, yet it compares the number of lines in both documents, the rows of one text list and the number of note lines. A merge that renumbered the lines of `b` before finding its text list busy would keep all those counts. If a line moved from text 1 to text 3, nothing in the test would say so.

The round trip test compares `LineTexts`, which holds only the words of the lines. The test that sets `filename_num_original` by hand stops at `if (c.read) continue;` for numbers that must read, so it never asks whether the reopened line leads to the text that number stands for.

The common need is one description of a line that does not depend on its numbers. I use a small struct, `TLineSeen`, with the full file name, the search word and the text. `LinesSeen` builds it for a whole document in list order. Comparing raw numbers would be wrong for merges, since a correct merge changes them. Comparing names holds for a merge, a read and a refusal alike.

`LinesSeen` also has to be safe when a number is bad. The present loop indexes the word vector straight with the cast number, which is undefined behaviour if the number is out of range. The helper first expects the index to be below the number of words and only then reads the word. It also expects a non-empty file name, so two lines that both lead nowhere cannot compare as equal and pass quietly.

For merges the expected value has to be taken before `MergeWith` runs, because the merge may well move the other document's lines out of it. `LinesSeenInTurn` joins the two documents' lines, this one's first and then the other's. That is the order the existing tests already rely on, since they treat the first lines as the host's own and number the following ones from 1.

`ExpectLines` asserts equal sizes and then compares the three fields line by line with the index in the message. A single comparison of two vectors would be shorter, but the struct has no printer, so a failure would show raw bytes and not which name is wrong. The explicit loop is worth its few extra lines.

In the first merge test I keep the folder check, the non-empty file name check and the check that the text contains the word, and I put the full comparison in front of them. The test with three documents gets the comparison after each of its two merges. Its checks on `MergeNum` stay as they are.

Order of typing deserves its own cases, because the mapping differs with it. With "old" and "dog\nold" the other document's words swap places, with "old\ndog" and "dog\nold" both documents have both words in opposite order, and with "dog" and "old" the second word is simply new. The new test runs four such pairs, checks the merged word list and then saves and reopens the result. Since a file that reads becomes the user's settings, each pair gets its own `ScopedSettings`, so that one pair does not influence the next.

The other new test starts from files, which is probably how most merges happen. It saves two documents, reads both into fresh ones, checks that they name what the saved ones named, and merges them. Then it merges in a third document searched for "cat\ndog", where one word is new and the other is already there at the same index. The words must end as "old", "dog", "cat", and every line must name what it named before.

Two smaller tests gain from the same helper. Merging an empty 8-bit document must leave the lines of the Unicode one alone, and checking the text lists after removing some lines must leave the remaining lines on their own texts. At the end of the test on shared line texts, the reopened document is compared in the same way. That covers merged lines in large numbers.

Nothing outside the tests has to change, and no present check goes away. What I rely on is that a saved document keeps its typed search words; the search items belong to the document, so this is probably so, and the reopened comparisons pin it down. I leave `MergeNum` out of the comparisons after a reopen, because I would still have to check whether the file stores it.

@@ -58,6 +58,49 @@
   int64_t at_;
   bool refused_ = false;
 };
+
+// What a line names: the source text and the search word its numbers lead to in its document, and
+// its own text. A merge may number texts and search words afresh, so that the names are compared,
+// not the numbers.
+struct TLineSeen {
+  UString file, word, text;
+};
+
+// Every line of the document, in list order. A number that leads to no source text or to no search
+// word fails the test.
+std::vector<TLineSeen> LinesSeen(const T_WholeLinzoraHolder& doc) {
+  const std::vector<UString> words = doc.TypedSearchWords();
+  std::vector<TLineSeen> seen;
+  for (int i = 0; i < doc.fConcordanceList->Count(); ++i) {
+    const TConcordanceEntry* line = doc.fConcordanceList->Line(i);
+    TLineSeen one;
+    one.file = doc.fTextFilesWithSearchWord->GetFullFilename(line->Data().filename_num_original - 1, true);
+    EXPECT_FALSE(one.file.empty()) << "line " << i;
+    const size_t item = static_cast<size_t>(line->Data().sw_number);
+    EXPECT_LT(item, words.size()) << "line " << i;
+    if (item < words.size()) one.word = words[item];
+    one.text = UString(line->Text());
+    seen.push_back(one);
+  }
+  return seen;
+}
+
+// The lines a merge of the second document into the first must give; taken before the merge.
+std::vector<TLineSeen> LinesSeenInTurn(const T_WholeLinzoraHolder& first, const T_WholeLinzoraHolder& second) {
+  std::vector<TLineSeen> seen = LinesSeen(first);
+  const std::vector<TLineSeen> more = LinesSeen(second);
+  seen.insert(seen.end(), more.begin(), more.end());
+  return seen;
+}
+
+void ExpectLines(const std::vector<TLineSeen>& got, const std::vector<TLineSeen>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].file, want[i].file) << what << ", line " << i;
+    EXPECT_EQ(got[i].word, want[i].word) << what << ", line " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << ", line " << i;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
   auto back = NewDocument();
   ASSERT_TRUE(ReadBack(*back, first)) << back->ReadFailure().size();
   EXPECT_EQ(LineTexts(*back), LineTexts(*run.doc));
+  EXPECT_EQ(back->TypedSearchWords(), run.doc->TypedSearchWords());
+  ExpectLines(LinesSeen(*back), LinesSeen(*run.doc), "read back");
   EXPECT_EQ(back->fUnusedFiles.Count(), run.doc->fUnusedFiles.Count());
   ASSERT_EQ(back->fArrayOfSavedTags.size(), 1u);
   EXPECT_EQ(back->fArrayOfSavedTags[0].description, u"paragraph");
@@ -239,7 +284,11 @@
     const std::string bytes = SavedBytes(*run.doc);
     auto back = NewDocument();
     EXPECT_EQ(ReadBack(*back, bytes), c.read) << c.number;
-    if (c.read) continue;
+    if (c.read) {
+      // The line leads to the text its number now stands for, the other lines to their own.
+      ExpectLines(LinesSeen(*back), LinesSeen(*run.doc), "number " + std::to_string(c.number));
+      continue;
+    }
     EXPECT_EQ(back->ReadFailure().rfind(u"concordance lines at byte ", 0), 0u) << c.number;
     EXPECT_EQ(back->fConcordanceList->Count(), 0) << c.number;
     EXPECT_EQ(GetConcSaveRec().WantedPerSearchWord(), 4321) << c.number;
@@ -356,23 +405,22 @@
   ASSERT_TRUE(a.found && b.found);
   const int32_t words_a = a.doc->fSettings.RunningWords();
   const int32_t words_b = b.doc->fSettings.RunningWords();
-  const int n0 = a.doc->fConcordanceList->Count();
+  const size_t n0 = static_cast<size_t>(a.doc->fConcordanceList->Count());
+  const std::vector<TLineSeen> expected = LinesSeenInTurn(*a.doc, *b.doc);
   ASSERT_TRUE(a.doc->MergeWith(*b.doc, u"other"));
   T_WholeLinzoraHolder& doc = *a.doc;
   EXPECT_EQ(doc.fConcordanceList->Count(), 6);
   EXPECT_EQ(doc.TypedSearchWords(), (std::vector<UString>{u"old", u"dog"}));
   EXPECT_EQ(doc.fSettings.RunningWords(), words_a + words_b);
   EXPECT_EQ(doc.fSettings.MergedLineCount(), 6);
-  for (int i = 0; i < doc.fConcordanceList->Count(); ++i) {
-    const TConcordanceEntry* line = doc.fConcordanceList->Line(i);
-    const UString file = doc.fTextFilesWithSearchWord->GetFullFilename(line->Data().filename_num_original - 1, true);
-    const UString text(line->Text());
-    ASSERT_FALSE(file.empty()) << i;
+  const std::vector<TLineSeen> merged = LinesSeen(doc);
+  ExpectLines(merged, expected, "merged");
+  for (size_t i = 0; i < merged.size(); ++i) {
+    ASSERT_FALSE(merged[i].file.empty()) << i;
     // The merged lines name the other document's texts, the first ones their own.
     const UString& folder = i < n0 ? one.tmp.Path() : two.tmp.Path();
-    EXPECT_EQ(file.substr(0, folder.size()), folder) << i;
-    const UString word = doc.TypedSearchWords()[static_cast<size_t>(line->Data().sw_number)];
-    EXPECT_NE(text.find(word), UString::npos) << i;
+    EXPECT_EQ(merged[i].file.substr(0, folder.size()), folder) << i;
+    EXPECT_NE(merged[i].text.find(merged[i].word), UString::npos) << i;
   }
   EXPECT_NE(doc.fNotes.Text().find(u"other"), UString::npos);
 }
@@ -391,10 +439,14 @@
   const int n_a = a.doc->fConcordanceList->Count();
   const int n_b = b.doc->fConcordanceList->Count();
   const int n_c = c.doc->fConcordanceList->Count();
+  const std::vector<TLineSeen> a_and_b = LinesSeenInTurn(*a.doc, *b.doc);
   ASSERT_TRUE(a.doc->MergeWith(*b.doc, u"b"));
+  ExpectLines(LinesSeen(*a.doc), a_and_b, "first merge");
   for (int i = 0; i < n_a + n_b; ++i)
     EXPECT_EQ(a.doc->fConcordanceList->Line(i)->MergeNum(), i < n_a ? 0 : i - n_a + 1) << i;
+  const std::vector<TLineSeen> c_and_a = LinesSeenInTurn(*c.doc, *a.doc);
   ASSERT_TRUE(c.doc->MergeWith(*a.doc, u"a"));
+  ExpectLines(LinesSeen(*c.doc), c_and_a, "second merge");
   T_WholeLinzoraHolder& doc = *c.doc;
   ASSERT_EQ(doc.fConcordanceList->Count(), n_c + n_a + n_b);
   for (int i = 0; i < doc.fConcordanceList->Count(); ++i) {
@@ -408,6 +460,65 @@
   }
 }
 
+// The other document's search words are found among this one's or added after them, in whatever
+// order each document's were typed. A line such as "the old man and the sea. the dog ran." holds
+// both words: only the word its number leads to tells a wrong number. The merged document's file
+// gives the same lines.
+TEST(ConcordanceMerge, LinesKeepTheirSearchWordInWhateverOrderTheWordsWereTyped) {
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+    std::vector<UString> merged;
+  } cases[] = {{u"old", u"dog\nold", {u"old", u"dog"}},
+               {u"dog\nold", u"old", {u"dog", u"old"}},
+               {u"old\ndog", u"dog\nold", {u"old", u"dog"}},
+               {u"dog", u"old", {u"dog", u"old"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // A file that reads becomes the user's settings: each case starts from its own.
+    ScopedSettings settings;
+    TCorpus one("x");
+    TCorpus two("y");
+    TRunDone a = RunConcordance({one.names, c.first});
+    TRunDone b = RunConcordance({two.names, c.second});
+    ASSERT_TRUE(a.found && b.found);
+    const std::vector<TLineSeen> expected = LinesSeenInTurn(*a.doc, *b.doc);
+    ASSERT_TRUE(a.doc->MergeWith(*b.doc, u"other"));
+    EXPECT_EQ(a.doc->TypedSearchWords(), c.merged);
+    ExpectLines(LinesSeen(*a.doc), expected, "merged");
+    auto back = NewDocument();
+    ASSERT_TRUE(ReadBack(*back, SavedBytes(*a.doc))) << back->ReadFailure().size();
+    EXPECT_EQ(back->TypedSearchWords(), c.merged);
+    ExpectLines(LinesSeen(*back), expected, "merged and read back");
+  }
+}
+
+// Documents read from their files merge as the ones that were saved would, and take in a further
+// document with a word they have and one they lack.
+TEST(ConcordanceMerge, DocumentsReadFromTheirFilesMergeLineForLine) {
+  ScopedSettings settings;
+  TCorpus one("x");
+  TCorpus two("y");
+  TCorpus three("z");
+  TRunDone a = RunConcordance({one.names, u"old"});
+  TRunDone b = RunConcordance({two.names, u"dog\nold"});
+  TRunDone c = RunConcordance({three.names, u"cat\ndog"});
+  ASSERT_TRUE(a.found && b.found && c.found);
+  const std::vector<TLineSeen> expected = LinesSeenInTurn(*a.doc, *b.doc);
+  auto back_a = NewDocument();
+  auto back_b = NewDocument();
+  ASSERT_TRUE(ReadBack(*back_a, SavedBytes(*a.doc))) << back_a->ReadFailure().size();
+  ASSERT_TRUE(ReadBack(*back_b, SavedBytes(*b.doc))) << back_b->ReadFailure().size();
+  ExpectLines(LinesSeenInTurn(*back_a, *back_b), expected, "read");
+  ASSERT_TRUE(back_a->MergeWith(*back_b, u"b"));
+  EXPECT_EQ(back_a->TypedSearchWords(), (std::vector<UString>{u"old", u"dog"}));
+  ExpectLines(LinesSeen(*back_a), expected, "read and merged");
+  const std::vector<TLineSeen> all_three = LinesSeenInTurn(*back_a, *c.doc);
+  ASSERT_TRUE(back_a->MergeWith(*c.doc, u"c"));
+  EXPECT_EQ(back_a->TypedSearchWords(), (std::vector<UString>{u"old", u"dog", u"cat"}));
+  ExpectLines(LinesSeen(*back_a), all_three, "merged again");
+}
+
 TEST(ConcordanceMerge, RefusedMergeLeavesBothAsTheyWere) {
   ScopedSettings settings;
   TCorpus one("x");
@@ -415,6 +526,7 @@
   TRunDone a = RunConcordance({one.names, u"old"});
   TRunDone b = RunConcordance({two.names, u"dog"});
   ASSERT_TRUE(a.found && b.found);
+  const std::vector<TLineSeen> seen_a = LinesSeen(*a.doc), seen_b = LinesSeen(*b.doc);
   b.doc->fTextFilesWithSearchWord->SetListBusy(1);
   const int lines_a = a.doc->fConcordanceList->Count(), lines_b = b.doc->fConcordanceList->Count();
   const int rows_a = a.doc->fTextFilesWithSearchWord->Count();
@@ -425,6 +537,9 @@
   EXPECT_EQ(a.doc->fConcordanceList->Count(), lines_a);
   EXPECT_EQ(a.doc->fTextFilesWithSearchWord->Count(), rows_a);
   EXPECT_EQ(a.doc->fNotes.Lines().size(), notes_a);
+  // Not the counts alone: every line still names its own text and search word.
+  ExpectLines(LinesSeen(*a.doc), seen_a, "the document merged into");
+  ExpectLines(LinesSeen(*b.doc), seen_b, "the other document");
 }
 
 TEST(ConcordanceMerge, UnicodeWinsOverEightBit) {
@@ -434,7 +549,9 @@
   ASSERT_TRUE(a.found && a.doc->Unicode());
   auto b = NewDocument();
   b->SetUnicode(false);
+  const std::vector<TLineSeen> before = LinesSeen(*a.doc);
   ASSERT_TRUE(a.doc->MergeWith(*b, u"other"));
+  ExpectLines(LinesSeen(*a.doc), before, "merged with an empty document");
   EXPECT_TRUE(a.doc->Unicode());
 }
 
@@ -447,9 +564,13 @@
   // The lines of the UTF-16 text go: its row no longer has lines.
   for (int i = a.doc->fConcordanceList->Count() - 1; i >= 0; --i)
     if (UString(a.doc->fConcordanceList->Line(i)->Text()).find(u"cat") != UString::npos) a.doc->fConcordanceList->Remove(i);
+  const std::vector<TLineSeen> left = LinesSeen(*a.doc);
+  ASSERT_FALSE(left.empty());
   a.doc->CheckBothTextFileListsUptoDate();
   a.doc->CheckBothTextFileListsUptoDate();
   EXPECT_EQ(a.doc->fUnusedFiles.Count(), unused + 1);
+  // The lines that stay still lead to their texts.
+  ExpectLines(LinesSeen(*a.doc), left, "lists checked");
 }
 
 // --- lines that share their texts ---------------------------------------------------------------
@@ -545,5 +666,6 @@
   auto back = NewDocument();
   ASSERT_TRUE(ReadBack(*back, saved));
   EXPECT_EQ(LineTexts(*back), LineTexts(*shared.doc));
+  ExpectLines(LinesSeen(*back), LinesSeen(*shared.doc), "read back");
   EXPECT_TRUE(SavedBytes(*back) == saved);
 }
